The frame cost benchmark gives one CPU figure per frame for the whole library path and one for its memory floor. When the ratio between them is high, the table does not say where the time goes: the fill, the hand-over copy, the benchmark's own waiting for the frame, or the other threads. Please also report, for each frame size, how the library's CPU time divides among these four parts, and compare the fill and the hand-over with their own floors. The parts should add up to the reported library figure. The existing table keeps its columns and layout.

The library measurement runs a whole frame inside one lambda: it takes a buffer from the pool, fills it, pushes it, calls `sendFrame`, waits for the host to count the frame, and then yields until the buffer management is idle. `perFrameMs` reads the process CPU clock before and after all the frames and divides the difference by their number. What comes out is one number for everything that any thread of the process did in between.

That number is good for a verdict and poor for a diagnosis. If the library costs twice its floor, the cause may be a slow pattern fill, a slow copy into the hardware buffer, the conversion thread, or the benchmark's own loop around `std::this_thread::yield()`. The last one matters in particular, because the yielding is charged to the library although it is not part of the frame path. A reader of the table has no means of seeing how large it is.

The floor has the same limitation. It does one `memset` and one `memcpy` per frame and returns only their sum. Those two calls are the natural yardsticks for the fill and for the hand-over copy, so measuring them apart gives each of these two stages its own ratio.

The fill, the `sendFrame` call and the waiting all happen on the thread that runs the benchmark. The thread CPU clock, `CLOCK_THREAD_CPUTIME_ID`, therefore fits these three stages, since it does not advance for work done elsewhere. I generalise `cpuNs` into `clockNs`, which takes the clock to read, and keep `cpuNs` with its present meaning beside a new `threadCpuNs`.

Reading the process clock around each stage is the obvious alternative, and it gives wrong answers here. The conversion runs on its own thread and may start while `sendFrame` is still returning, so its CPU time would leak into the hand-over or into the waiting, depending on scheduling. With the thread clock, whatever the calling thread did not spend is simply the total minus its three stages, and that remainder is the work of the other threads.

I want the stages to leave no gap between them. A small `Laps` object remembers the last clock reading, and each call returns the time since then and moves the mark on. In the library run the first lap ends after the fill, the second after `sendFrame`, and the third once the stream is idle. Taking the buffer counts as part of the fill, and pushing it into `sendQ` counts as part of the hand-over, so the calling thread's work in the loop always lands in one of the three stages.

The warm-up needs care. Both measurements call `run(8)` first so that page faults do not count, and those eight frames must not end up in the stage sums either. The lambda therefore receives the `Stages` object it adds to. The warm-up gets one that is thrown away, and `perFrameStages` supplies a fresh one for the measured frames and divides its sums by the frame count.

The best of five rounds raises the next question. Today `std::min` picks the lowest total. Taking the minimum of each stage independently would mix rounds, and the parts would no longer add up. Suppose one round has a total of 0.20 ms with 0.06 for the fill, 0.07 for the copy and 0.02 for the waiting, and another has 0.21 with 0.05, 0.08 and 0.03. The present lines give 0.20 and nothing more. Separate minima would give 0.05, 0.07 and 0.02, leaving 0.06 for the other threads, which is a value neither round had.

So `keepBest` replaces the whole `Stages` object when a round's total is lower. In the same example it keeps the first round, with 0.06, 0.07 and 0.02, and the other threads come to 0.05. The selected total is exactly what `std::min` would have selected, because the comparison is still on the total alone. The default total of 1e30 plays the role of the old initial value.

The additional clock reads are not free, and they fall inside the measured section. For 640x480 a frame is 614400 bytes and a round has 300 frames, so the library run makes 901 thread clock reads and the floor run makes 601. One read probably takes well under a microsecond, which is small against filling and copying that many bytes. I accept this in preference to a separate pass for the stages, because a second pass would have its own noise and its parts would not sum to the reported total.

`handOffFloorMs` adds the wake-up cost to the floor, and for that it needs only one number. It now takes `total` from `floorCost` and otherwise stays as it is. Its wake-up measurement still goes through `perFrameMs`, which I leave untouched. `hostMs` is also timed as a whole, since it measures the stand-in rather than the library.

For the output I prefer a second table to more columns in the first. The existing line already holds eight columns, and its header and row formats stay as they are, which is safer if someone compares old and new output by eye or by script. The results are collected in `rows` while the sizes run, and `printStages` writes them once the first table is complete. `bench_main.cc` calls `frameCost()` without arguments, and that call remains valid.

The new table shows the fill with its floor and ratio, the hand-over with its floor and ratio, and then the waiting and the other threads without a ratio. Those last two have no counterpart in the floor, which runs on one thread and waits for nobody. Printing a ratio for them would suggest a yardstick that does not exist.

Timings cannot be asserted exactly, so any check has to rest on structure. For every size, fill, hand-over, waiting and other threads should sum to the library figure in the first table, apart from rounding to three decimals. Each size should appear once in both tables and in the same order. It is also worth checking by hand that the other threads never come out clearly negative, since that would mean that a lap covers time outside the process clock's interval.

@@ -1,6 +1,8 @@
 // CPU per frame of the library's frame path (fill, hand-over copy into a
 // hardware buffer, conversion, sink, bridge) against its memory floor: one
-// fill and one copy of the same bytes, through as many buffers.
+// fill and one copy of the same bytes, through as many buffers. A second table
+// divides the library's CPU among the fill, the hand-over, the waiting for
+// the frame to come through, and the other threads.
 
 #include <time.h>
 
@@ -25,10 +27,20 @@
 namespace uvc_bench {
 namespace {
 
+double clockNs(clockid_t clock) {
+    timespec ts = {};
+    clock_gettime(clock, &ts);
+    return ts.tv_sec * 1e9 + ts.tv_nsec;
+}
+
+// Of all threads of the process.
 double cpuNs() {
-    timespec ts = {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return ts.tv_sec * 1e9 + ts.tv_nsec;
+    return clockNs(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// Of the calling thread alone.
+double threadCpuNs() {
+    return clockNs(CLOCK_THREAD_CPUTIME_ID);
 }
 
 template <class F>
@@ -38,12 +50,55 @@
     return (cpuNs() - start) / frames / 1e6;
 }
 
+// CPU per frame in ms: of all threads together, and the calling thread's part
+// of it stage by stage.
+struct Stages {
+    double total = 1e30;  // worse than any round until measured
+    double fill = 0;      // making the frame's bytes
+    double copy = 0;      // copying them on (the library's hand-over)
+    double wait = 0;      // until the other threads are done with the frame
+    double otherThreads() const { return total - fill - copy - wait; }
+};
+
+// Divides the calling thread's CPU time into laps that leave no gap.
+class Laps {
+public:
+    // The ms spent since the previous call, or since construction.
+    double next() {
+        const double now = threadCpuNs();
+        const double ms = (now - last) / 1e6;
+        last = now;
+        return ms;
+    }
+
+private:
+    double last = threadCpuNs();
+};
+
+// `run` makes the frames and adds each stage's ms to the Stages it is given.
+template <class F>
+Stages perFrameStages(int frames, F&& run) {
+    Stages spent;
+    spent.total = perFrameMs(frames, [&](int n) { run(n, spent); });
+    spent.fill /= frames;
+    spent.copy /= frames;
+    spent.wait /= frames;
+    return spent;
+}
+
+// Keeps a round whole, so that its stages still add up to its total.
+void keepBest(Stages& best, const Stages& round) {
+    if (round.total < best.total)
+        best = round;
+}
+
 bool idle(hidl_uvc_client::BufferMgmt& mgmt) {
     std::unique_lock<std::recursive_mutex> guard(mgmt.lock, std::try_to_lock);
     return guard.owns_lock() && mgmt.fillQ.size() == 3;
 }
 
-double libraryMs(trevo::CompositorBridge& bridge, const trevo::HalUvcConfig& config, int frames) {
+Stages libraryCost(trevo::CompositorBridge& bridge, const trevo::HalUvcConfig& config,
+                   int frames) {
     auto& host = trevo_standin::Host::instance();
     const unsigned size = config.width * config.height * 4;
     hidl_uvc_client::Buffers pool(5, size);
@@ -51,37 +106,46 @@
     mgmt->startStream();
     uvc_client::DemoBuffer demo;
     size_t sent = 0;
-    auto run = [&](int n) {
+    auto run = [&](int n, Stages& spent) {
+        Laps laps;
         for (int i = 0; i < n; ++i) {
             auto frame = pool.getBuffer();
             frame->length = demo.uvc_video_fill_buffer(config, frame->data, frame->capacity);
+            spent.fill += laps.next();
             pool.sendQ.push(std::move(frame));
             pool.sendFrame(mgmt);
+            spent.copy += laps.next();
             host.waitForFrames(0, 0, ++sent, std::chrono::seconds(5));
             while (!idle(*mgmt))
                 std::this_thread::yield();
+            spent.wait += laps.next();
         }
     };
-    run(8);  // every buffer touched once: their first page faults are not the path's
-    const double ms = perFrameMs(frames, run);
+    Stages warmUp;
+    run(8, warmUp);  // every buffer touched once: their first page faults are not the path's
+    const Stages cost = perFrameStages(frames, run);
     mgmt->stopStream();
     host.clearFrames();
-    return ms;
-}
-
-double floorMs(unsigned length, int frames) {
+    return cost;
+}
+
+Stages floorCost(unsigned length, int frames) {
     std::vector<std::vector<uint8_t>> sources(5, std::vector<uint8_t>(length));
     std::vector<std::vector<uint8_t>> targets(3, std::vector<uint8_t>(length));
     uint8_t value = 0;
     unsigned k = 0;
-    auto run = [&](int n) {
+    auto run = [&](int n, Stages& spent) {
+        Laps laps;
         for (int i = 0; i < n; ++i, ++k) {
             std::memset(sources[k % 5].data(), value++, length);
+            spent.fill += laps.next();
             std::memcpy(targets[k % 3].data(), sources[k % 5].data(), length);
+            spent.copy += laps.next();
         }
     };
-    run(8);  // as the library's
-    return perFrameMs(frames, run);
+    Stages warmUp;
+    run(8, warmUp);  // as the library's
+    return perFrameStages(frames, run);
 }
 
 // The floor plus what handing each frame to another thread costs at least:
@@ -115,7 +179,7 @@
     }
     changed.notify_all();
     other.join();
-    return wake + floorMs(length, frames);
+    return wake + floorCost(length, frames).total;
 }
 
 // The bridge stand-in receiving, copying and recording one frame, as
@@ -150,6 +214,25 @@
     return ms;
 }
 
+struct Row {
+    int w, h;
+    Stages lib, floor;
+};
+
+// Where the library's CPU goes. The waiting is this program's own; it and the
+// other threads have no counterpart in the floor.
+void printStages(const std::vector<Row>& rows) {
+    std::fprintf(out(), "\nThe library's CPU per frame by stage (of its best round)\n");
+    std::fprintf(out(), "%-10s %9s %9s %7s %9s %9s %7s %9s %9s\n", "size", "fill", "floor",
+                 "ratio", "hand-over", "floor", "ratio", "waiting", "threads");
+    for (const Row& r : rows) {
+        std::fprintf(out(),
+                     "%4dx%-5d %7.3fms %7.3fms %6.2fx %7.3fms %7.3fms %6.2fx %7.3fms %7.3fms\n",
+                     r.w, r.h, r.lib.fill, r.floor.fill, r.lib.fill / r.floor.fill, r.lib.copy,
+                     r.floor.copy, r.lib.copy / r.floor.copy, r.lib.wait, r.lib.otherThreads());
+    }
+}
+
 }  // namespace
 
 void frameCost() {
@@ -163,6 +246,7 @@
     const struct {
         int w, h, frames;
     } sizes[] = {{640, 480, 300}, {1280, 720, 150}, {1920, 1080, 80}, {3840, 2160, 20}};
+    std::vector<Row> rows;
     for (const auto& s : sizes) {
         trevo::HalUvcConfig config;
         config.width = s.w;
@@ -174,16 +258,20 @@
         // The best of 5 rounds, taken in turns: the machine is shared, other
         // work only adds, and its load (caches, memory bus) changes by the
         // second, so each measure meets it alike.
-        double lib = 1e30, floor = 1e30, woken = 1e30, hostCost = 1e30;
+        Stages lib, floor;
+        double woken = 1e30, hostCost = 1e30;
         for (int round = 0; round < 5; ++round) {
-            lib = std::min(lib, libraryMs(bridge, config, s.frames));
-            floor = std::min(floor, floorMs(length, s.frames));
+            keepBest(lib, libraryCost(bridge, config, s.frames));
+            keepBest(floor, floorCost(length, s.frames));
             woken = std::min(woken, handOffFloorMs(length, s.frames));
             hostCost = std::min(hostCost, hostMs(bridge, length, s.frames));
         }
         std::fprintf(out(), "%4dx%-5d %7.3fms %7.3fms %6.2fx %9.3fms %6.2fx %7.3fms %7.2fx\n", s.w,
-                     s.h, lib, floor, lib / floor, woken, lib / woken, hostCost, hostCost / lib);
-    }
+                     s.h, lib.total, floor.total, lib.total / floor.total, woken,
+                     lib.total / woken, hostCost, hostCost / lib.total);
+        rows.push_back({s.w, s.h, lib, floor});
+    }
+    printStages(rows);
     host.reset();
 }
 
